The SaveBitmap tests check a saved BMP byte by byte, but no test here loads one back, although BMP is one of the picture types that LoadFromFile and LoadFromMemory accept. A mismatch between writer and reader over row order, row padding or channel order would go unnoticed. The 16-bit cases are also thin: both coloured R5G6B5 pixels have equal red and blue, so swapping those channels would still pass. Please have saved bitmaps read back through the image reader at each possible row padding, and check red, green and blue separately for the four 16-bit colour formats.

The BMP tests stop at the bytes of the file. The 24-bit case compares the two padded rows after the 54 header bytes, and the 16-bit case compares the three bytes of its single pixel. Both are good checks of the layout. Neither shows that the engine's own image reader understands the file that the engine's own writer produces.

That matters because the reader is documented as taking PNG, JPEG and BMP, while the tests here feed it only PNG, JPEG and junk bytes. The writer stores rows bottom-up, and the reader promises pixels with rows from the top. If the reader forgot to turn the rows round, or skipped the wrong number of padding bytes, these tests would stay green.

The second weakness is in the table of 16-bit pixels. For FMT_R5G6B5 it holds 0xFFFF, expected as 255, 255, 255, and 0x0821, expected as 8, 4, 8. In both pixels red equals blue. A writer that exchanged the two fields would produce exactly the same bytes, so the table cannot tell the right order from the wrong one.

The other formats are covered by one field each: red for FMT_X1R5G5B5, green for FMT_A1R5G5B5 and blue for FMT_A4R4G4B4. A wrong mask for either of the remaining two fields in any of them would pass. I complete the table so that each of the four formats has red, green and blue filled alone. For example, 0xF800 in FMT_R5G6B5 must give 0, 0, 255 in the file's blue, green, red order, and 0x001F must give 255, 0, 0. With red and blue exchanged, each of these two pixels fails at once.

I use only full fields for the new pixels. The existing comment already states that a full field widens to 255, so these expectations rest on a rule the tests already hold. A middle value such as 16 in a 5-bit field could come out one apart depending on whether the widening repeats bits or divides. Pinning one of those results would settle a question that the present checks leave open. Where the format has alpha I keep the alpha bits set, as the existing pixels do.

For the way back, the simplest source of BMP files is SaveLockedRectBitmap itself. I could instead assemble a BMP by hand in the test, but that would repeat the header layout that the 24-bit test already checks, and it would not show that the two halves fit together. Because the literal byte checks stay in place, a matching error in writer and reader cannot hide behind the round trip: the file's layout is still compared with fixed numbers.

The new load test runs over widths 1 to 5 with three rows each. A row takes width times 3 bytes in the file, so these widths need 1, 2, 3, 0 and 1 bytes of padding, which covers all four possibilities. The file sizes follow from that. Width 2 has 6 colour bytes padded to 8, so the file is 54 plus 24, or 78 bytes. Width 4 has 12 bytes and no padding, so it is 54 plus 36, or 90 bytes. I write the padded row sizes out as a small table instead of computing them, so the expectation does not repeat the writer's probable formula.

The colour bytes in that test count up from 1, so no two of them are equal within one picture. An exchanged channel, column or row therefore shows in the comparison. The largest picture, 5 by 3, ends at 45, which stays clear of the 99 used for alpha and the 0xEE used for the gap after each row. If either of those leaked into the file, it would appear as a value that cannot be a colour.

The size has to be checked on its own. A flat list of colour bytes looks the same for a 5 by 3 picture as for a 3 by 5 one, so comparing only the bytes would miss exchanged dimensions. The test reads GetSize and expects the saved width and a height of 3 before it compares the colours.

I leave alpha out of the comparison when a bitmap is loaded back. The file holds only blue, green and red, and the reader's interface does not say which alpha it gives such a picture. It is probably 255, as the white JPEG that comes out as 0xFFFF in A1R5G5B5 suggests, but I do not want these tests to fix something undocumented. The helper LoadedColours therefore takes three of every four bytes and steps by the pitch the image reports, so it does not assume that rows are packed.

The 24-bit test also gains a load, this time through LoadFromMemory with the bytes it has just checked. In the file the row starting with 10 comes first; after loading, the row starting with 1 must be first again, so the expected list is simply 1 to 18. It puts both row orders side by side in literal numbers, and it covers the memory entry point with a BMP, while the other loads go through LoadFromFile.

Each 16-bit pixel is loaded back as well and compared with the same expected blue, green and red. This includes the FMT_L8 case, whose file holds a black pixel: the file keeps its layout, so it must load as 0, 0, 0 like any other. These pictures are one pixel wide and high, which is also the smallest bitmap the reader has to accept. All these loads pass a colour key of 0, which means no key, so that black pixels and strong colours are compared as stored.

Three tests set the five LockedRect fields by hand, and the new load test would be a fourth. I move that into RectOver, which takes the bytes, pitch, size and format. The values passed stay the same, and the failure test still narrows rect.pitch to 2 afterwards, so it needs an ordinary, changeable rectangle returned by value.

No header has to change, since the reader's interface is already included and everything else lives in the test's own unnamed namespace. A failed load stops the test through ASSERT_EQ on the returned message, before LoadedColours reads any pixels, so a null buffer is never followed. The existing expectations all remain, and the new ones add only what the writer's checked layout and the reader's documented pixel order already imply.

@@ -1,4 +1,5 @@
-// Picture files through the image reader (colour key, into surfaces) and BMP output.
+// Picture files through the image reader (colour key, into surfaces) and BMP output, which the
+// reader must load back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,32 @@
 // Reads four bytes, lowest first. The top byte is widened to u32 before the shift, because as an
 // int a value of 128 or more would be shifted into the sign bit.
 u32 U32At(const std::vector<u8>& v, size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | u32(v[at + 3]) << 24; }
+
+// A locked rectangle over bytes the test holds.
+LockedRect RectOver(u8* bits, i32 pitch, i32 width, i32 height, u32 format) {
+  LockedRect rect;
+  rect.bits = bits;
+  rect.pitch = pitch;
+  rect.width = width;
+  rect.height = height;
+  rect.format = format;
+  return rect;
+}
+
+// Blue, green and red of each pixel of a loaded image, rows from the top. Alpha is left out,
+// because a 24-bit file stores none.
+std::vector<u8> LoadedColours(ImageFile* image) {
+  u32 w = 0, h = 0, pitch = 0;
+  u8* pixels = nullptr;
+  image->GetSize(&w, &h);
+  image->GetPixels(&pixels, &pitch);
+  std::vector<u8> out;
+  for (u32 y = 0; y < h; ++y) {
+    const u8* row = pixels + size_t(y) * pitch;
+    for (u32 x = 0; x < w; ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +94,36 @@
   image->Release();
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row in the file. The colour bytes count
+// up from 1, so that an exchanged channel, column or row shows.
+TEST(PictureFile, SavedBitmapsLoadBackWithEachRowPadding) {
+  TempFolder dir;
+  const size_t fileRowBytes[] = {4, 8, 12, 12, 16};
+  for (i32 width = 1; width <= 5; ++width) {
+    std::vector<u8> bits, colours;
+    for (i32 y = 0; y < 3; ++y) {
+      for (i32 x = 0; x < width * 3; ++x) {
+        colours.push_back(u8(colours.size() + 1));
+        bits.push_back(colours.back());
+        if (x % 3 == 2) bits.push_back(99);  // alpha
+      }
+      bits.insert(bits.end(), 2, u8(0xEE));  // the gap between row end and pitch
+    }
+    LockedRect rect = RectOver(bits.data(), width * 4 + 2, width, 3, FMT_A8R8G8B8);
+    std::string path = dir.path + "/back.bmp";
+    ASSERT_EQ(SaveLockedRectBitmap(path.c_str(), &rect), 1u) << width;
+    EXPECT_EQ(ReadAll(path).size(), 54u + 3 * fileRowBytes[width - 1]) << width;
+    ImageFile* image = CreateImageFile();
+    ASSERT_EQ(image->LoadFromFile(path.c_str(), 0), nullptr) << width;
+    u32 w = 0, h = 0;
+    image->GetSize(&w, &h);
+    EXPECT_EQ(w, u32(width));
+    EXPECT_EQ(h, 3u) << width;
+    EXPECT_EQ(LoadedColours(image), colours) << width;
+    image->Release();
+  }
+}
+
 TEST(PictureFile, JpegIntoA16BitSurface) {
   std::vector<uint32_t> argb(8 * 8, 0xFFFFFFFF);
   std::vector<uint8_t> jpeg = WriteTestJpeg(argb, 8, 8, false);
@@ -87,12 +144,7 @@
   // 3 x 2 A8R8G8B8: each row 9 bytes in the file, padded to 12.
   std::vector<u8> bits = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 0xEE, 0xEE,  // pitch 14
                           10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99, 0xEE, 0xEE};
-  LockedRect rect;
-  rect.bits = bits.data();
-  rect.pitch = 14;
-  rect.width = 3;
-  rect.height = 2;
-  rect.format = FMT_A8R8G8B8;
+  LockedRect rect = RectOver(bits.data(), 14, 3, 2, FMT_A8R8G8B8);
   std::string path = dir.path + "/shot.bmp";
   ASSERT_EQ(SaveLockedRectBitmap(path.c_str(), &rect), 1u);
   std::vector<u8> file = ReadAll(path);
@@ -112,10 +164,17 @@
   // The bottom row comes first.
   EXPECT_EQ(std::vector<u8>(file.begin() + 54, file.end()),
             (std::vector<u8>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  // Loaded again, the top row comes first and the padding is gone.
+  ImageFile* image = CreateImageFile();
+  ASSERT_EQ(image->LoadFromMemory(file.data(), u32(file.size()), 0), nullptr);
+  EXPECT_EQ(LoadedColours(image),
+            (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  image->Release();
 }
 
 // Full fields must widen to 255, and small ones scale by their width. 0x0821 holds 1 in each
-// field: the 5-bit red and blue become 8, the 6-bit green becomes 4.
+// field: the 5-bit red and blue become 8, the 6-bit green becomes 4. Each colour format also has
+// red, green and blue filled alone, so that a wrong mask or exchanged channels show.
 TEST(SaveBitmap, SixteenBitFormatsWidenTheirFields) {
   TempFolder dir;
   struct Case {
@@ -125,38 +184,41 @@
   } cases[] = {
       {FMT_R5G6B5, 0xFFFF, {255, 255, 255}},
       {FMT_R5G6B5, 0x0821, {8, 4, 8}},
+      {FMT_R5G6B5, 0xF800, {0, 0, 255}},
+      {FMT_R5G6B5, 0x07E0, {0, 255, 0}},
+      {FMT_R5G6B5, 0x001F, {255, 0, 0}},
       {FMT_X1R5G5B5, 0x7C00, {0, 0, 255}},
+      {FMT_X1R5G5B5, 0x03E0, {0, 255, 0}},
+      {FMT_X1R5G5B5, 0x001F, {255, 0, 0}},
+      {FMT_A1R5G5B5, 0xFC00, {0, 0, 255}},
       {FMT_A1R5G5B5, 0x83E0, {0, 255, 0}},
+      {FMT_A1R5G5B5, 0x801F, {255, 0, 0}},
+      {FMT_A4R4G4B4, 0xFF00, {0, 0, 255}},
+      {FMT_A4R4G4B4, 0xF0F0, {0, 255, 0}},
       {FMT_A4R4G4B4, 0xF00F, {255, 0, 0}},
       {FMT_L8, 0x1234, {0, 0, 0}},  // no colour reading: black, the file keeps its layout
   };
   for (const Case& c : cases) {
     // The pixel is laid out low byte first.
     u8 bits[2] = {u8(c.pixel), u8(c.pixel >> 8)};
-    LockedRect rect;
-    rect.bits = bits;
-    rect.pitch = 2;
-    rect.width = 1;
-    rect.height = 1;
-    rect.format = c.format;
+    LockedRect rect = RectOver(bits, 2, 1, 1, c.format);
     std::string path = dir.path + "/one.bmp";
     ASSERT_EQ(SaveLockedRectBitmap(path.c_str(), &rect), 1u);
     std::vector<u8> file = ReadAll(path);
     // One pixel takes 3 bytes, padded to 4, after the 54 bytes of headers.
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(std::vector<u8>(file.begin() + 54, file.begin() + 57), c.bgr) << c.format << " " << c.pixel;
+    ImageFile* image = CreateImageFile();
+    ASSERT_EQ(image->LoadFromFile(path.c_str(), 0), nullptr) << c.format << " " << c.pixel;
+    EXPECT_EQ(LoadedColours(image), c.bgr) << c.format << " " << c.pixel;
+    image->Release();
   }
 }
 
 TEST(SaveBitmap, AFileThatCannotBeOpenedIsAFailure) {
   TempFolder dir;
   u8 bits[4] = {};
-  LockedRect rect;
-  rect.bits = bits;
-  rect.pitch = 4;
-  rect.width = 1;
-  rect.height = 1;
-  rect.format = FMT_X8R8G8B8;
+  LockedRect rect = RectOver(bits, 4, 1, 1, FMT_X8R8G8B8);
   EXPECT_EQ(SaveLockedRectBitmap((dir.path + "/no/such/folder/shot.bmp").c_str(), &rect), 0u);
   // One 32-bit pixel needs 4 bytes. This path's folder exists, so the pitch alone causes the
   // failure.
